The tests for CInstrumentsList stop once Clear has emptied the list. They should also show that the list can be filled again from the first row. They should show too that the list keeps an instrument alive until Clear and then releases it, and that the old first row no longer answers. The program holds its active instrument only weakly, so a list that kept cleared instruments would keep unplugged devices alive.

The present test ends with list.Clear(), one modelReset and a rowCount() of 0. These checks describe how the emptied model looks from outside, but not whether it can be used again or whether it has let go of what it held. CInstrumentsList stores QSharedPointer<CInstrument> entries, so it is an owner, and the program relies on owners releasing an instrument for it to disappear at the next refresh. A Clear that moved the entries into some other member would report 0 rows and one reset, and the present checks would pass although the instruments stayed alive.

I continue the existing test for the refill, because the QAbstractItemModelTester and the rowsInserted spy are already attached there and have followed the model from its empty start. A fresh list in a separate test would need both set up again. At the end of the present lines the inserted spy holds two records. After serial is added again it must hold three, and the third must carry first row 0 and last row 0. If AddInstrument announced a remembered position instead of the current row count, the third record would say 2 and 2. The label at row 0 must then read "QMF-1 - QF23-00452", which shows that the new first row is the instrument just added and not a leftover. The reset count must still be 1, since adding an instrument is an insertion and not another reset.

Ownership gets its own test, because usb and serial are local shared pointers that stay alive through the whole existing test and would hide a leak. The new test creates instrument "A-1", watches it through a QWeakPointer, adds it and clears the local pointer. The weak pointer must not be null at that point, which proves that the list alone keeps the instrument alive. After Clear it must be null. I prefer the weak pointer to a spy on QObject::destroyed because it answers both questions, alive before and gone after, with the same object.

The same test reads role 257 at row 0 before and after Clear. I build that index with RawIndex, because list.index(0) on an empty list gives an invalid index, and the check would then say little about the row bound in data. Before Clear the value must be valid, so the invalid result afterwards can only come from the row having gone. This is the situation of a caller that still holds an index from before the reset.

I leave out Clear on a list that is already empty, because nothing I know of the class states whether that emits a reset, and a test should not fix an undecided detail. The comment above the tester speaks of both insertions, which is no longer right once a third one follows the reset, so it has to speak of every insertion.

@@ -26,7 +26,7 @@
     void rolesReadTheInstrumentAtEachCall()
     {
         CInstrumentsList list;
-        // Attached while the list is still empty, so the tester also follows both insertions and
+        // Attached while the list is still empty, so the tester also follows every insertion and
         // the reset; a broken model rule then fails this test.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
@@ -76,6 +76,35 @@
         // Emptying the list is announced as one reset, however many rows it held.
         QCOMPARE(reset.count(), 1);
         QCOMPARE(list.rowCount(), 0);
+
+        // The emptied list can be filled again, and its rows start over at 0.
+        list.AddInstrument(serial);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 0);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.data(list.index(0), label).toString(), QStringLiteral("QMF-1 - QF23-00452"));
+        // Adding is announced as an insertion, not as another reset.
+        QCOMPARE(reset.count(), 1);
+    }
+
+    void clearReleasesTheInstruments()
+    {
+        CProbedList list;
+        auto instrument = QSharedPointer<CFakeInstrument>::create(QStringLiteral("A-1"));
+        const QWeakPointer<CFakeInstrument> watched = instrument;
+        list.AddInstrument(instrument);
+
+        // From here on the list is the only owner, and it must keep the instrument alive.
+        instrument.clear();
+        QVERIFY(!watched.isNull());
+        QVERIFY(list.data(list.RawIndex(0), 257).isValid());
+
+        // The program drops an instrument by releasing it, so the list must not hold on to it.
+        list.Clear();
+        QVERIFY(watched.isNull());
+        // A caller may still hold an index from before the reset; its row is gone now.
+        QVERIFY(!list.data(list.RawIndex(0), 257).isValid());
     }
 
     void rowsOutsideTheListAreInvalid_data()
